A CAT file's set-up line is refused when one of its key words first appears inside another word. In "com2 1200baud 1stopbit 8bit" the word length is looked for at the "bit" of "stopbit", so the line is not accepted even though it says 8bit. A line that opens with "comment:" loses its port the same way. Port, speed, word length and stop bits should each be read from the place where the word has its digit. Lines that are accepted today must give the same result, and a line whose digit is out of range must still be refused.

ParseSetupLine reads four values from the set-up line: the port, the speed, the word length and the stop bits. For each one it calls line.find once for a key word and takes a single character at a fixed distance from it. That is the character after "com", the third character before "baud", and the character just before "bit" and "stop". If that character is not one of the expected ones, ok becomes false and the line is not accepted.

The weakness is that find returns the first place the letters occur, whether or not they are the word the line means. "bit" is part of "stopbit" and "startbit", and "com" is part of "comment". When such a word comes first, the code looks at a letter instead of a digit and gives up, although the real item stands further along in the same line.

Take "com2 1200baud 1stopbit 8bit". The port gives base 0x2F8, the speed digit is '2' and gives divisor 96, and the stop digit is '1'. The first "bit" is the one in "1stopbit", so the character before it is 'p'. That is outside '5' to '8', so ok is false. The result has portAndSpeed true, accepted false and lineControl 0. With "8bit" ahead of "1stopbit" the same settings are accepted, so the order of the items decides, which nobody writing the file would expect.

The effect goes beyond one flag. Cat.h says that only a fully valid line is accepted as the set-up line, and that the divisor is programmed as soon as port and speed are valid. So the port gets its speed, but this line never becomes the set-up line. The lines after it are then probably not sent to the radio, unless a later line happens to be a valid set-up line.

I want the lookup to walk over all occurrences of the word and settle on the first one that has a decimal digit at the expected distance. One small helper, DigitBeside, can do this for all four items, because they differ only in the word and the offset: 3 for "com", -3 for "baud", and -1 for "bit" and "stop". It returns the digit, or 0 when no occurrence has one. The switches and the range check on bits then stay as they are, and 0 falls into the same refusal as before.

I considered going on until an occurrence has a digit that is valid for its item, but that is too generous. In "com5 com2 1200baud 8bit 1stop" it would skip the port that was asked for and program another one. With any digit deciding, '5' is returned, the port switch takes its default branch, and the line stays refused as it is today. Requiring the key words to stand alone between blanks would be the opposite mistake, since a digit is always attached to them and run-together forms that work now could stop working.

Lines that are accepted today cannot change. For them the first occurrence of each word already has an accepted character, all accepted characters are digits, and so the helper returns that same character at its first step. Lines with a wrong digit, such as "9bit", are still refused for the same reason. Only lines where the first occurrence has no digit beside it can give a new result, and only if a later occurrence has one.

That new result can also appear in part. For "comment: com2 1200baud 8bit 1stop", the character after the first "com" is 'm', so today base stays 0 and portAndSpeed is false. With the helper the second "com" gives '2', so base is 0x2F8, portAndSpeed is true and, with divisor 96 and lineControl 3, the line is accepted. If the rest of such a line were wrong, its divisor would now be programmed, which is the rule Cat.h already states for a valid port and speed.

The bounds need some care. The present code checks baud < 3, bit < 1 and stop < 1 before it indexes backwards. The helper has to skip an occurrence that is too close to the start of the line instead of ending the search there. Reading forward goes through CharAt, which gives 0 past the end, so a line ending in "com" is safe. The speed keeps its rule of the third character before "baud", including 19200 being read as 1200. The parity checks only ask whether "even" or "odd" occurs and take no digit, so I leave them alone.

A test should pin "com2 1200baud 1stopbit 8bit" as accepted with base 0x2F8, divisor 96 and lineControl 3, and the "comment:" line with the same values. It should also hold a line where "baud" stands at the very start and again after its rate, which covers the skipped early occurrence. The "com5 com2" line should stay refused, so that nobody later loosens the rule from any digit to any valid digit.

@@ -17,6 +17,20 @@
 
 // The character at `at` of the line, or 0 where the line has none.
 char CharAt(std::string_view line, size_t at) { return at < line.size() ? line[at] : 0; }
+
+// The digit that goes with `word` in a set-up line, `offset` characters from
+// the start of the word (negative: before it). The same letters may also
+// stand inside another word ("bit" in "1stopbit", "com" in "comment"): a
+// place with no digit there is passed over, and the first place with one
+// decides, whether or not that digit is a valid one. 0 when no place has one.
+char DigitBeside(std::string_view line, std::string_view word, int offset) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    if (offset < 0 && at < static_cast<size_t>(-offset)) continue;  // too near the start of the line
+    const char c = CharAt(line, at + offset);
+    if (c >= '0' && c <= '9') return c;
+  }
+  return 0;
+}
 
 // Every UART write is a 16-bit port write with a zero high byte: the value
 // reaches the register, and 0 the register at the next address.
@@ -92,9 +106,8 @@
   SetupLine s;
   const auto npos = std::string_view::npos;
   bool ok = true;
-  // The port from the character after "com".
-  const size_t com = line.find("com");
-  switch (com == npos ? 0 : CharAt(line, com + 3)) {
+  // The port from the digit after "com".
+  switch (DigitBeside(line, "com", 3)) {
     case '1': s.base = 0x3F8; break;
     case '2': s.base = 0x2F8; break;
     case '3': s.base = 0x3E8; break;
@@ -103,8 +116,7 @@
   }
   // The speed from one digit: the third character before "baud" (the second
   // digit of a four-digit rate, so 19200 reads as 1200).
-  const size_t baud = line.find("baud");
-  switch (baud == npos || baud < 3 ? 0 : line[baud - 3]) {
+  switch (DigitBeside(line, "baud", -3)) {
     case '3': s.divisor = 384; break;
     case '2': s.divisor = 96; break;
     case '4': s.divisor = 48; break;
@@ -113,16 +125,15 @@
     default: ok = false;
   }
   s.portAndSpeed = ok;
-  // Word length, parity and stop bits.
-  const size_t bit = line.find("bit");
-  const char bits = bit == npos || bit < 1 ? 0 : line[bit - 1];
+  // Word length, parity and stop bits: the lengths from the digit right
+  // before "bit" and "stop", in either order ("1stopbit 8bit" too).
+  const char bits = DigitBeside(line, "bit", -1);
   if (bits >= '5' && bits <= '8') s.lineControl = static_cast<uint8_t>(bits - '5');
   else ok = false;
   const bool even = line.find("even") != npos;
   if (even || line.find("odd") != npos) s.lineControl |= 0x08;
   if (even) s.lineControl |= 0x10;
-  const size_t stop = line.find("stop");
-  switch (stop == npos || stop < 1 ? 0 : line[stop - 1]) {
+  switch (DigitBeside(line, "stop", -1)) {
     case '1': break;
     case '5':
     case '2': s.lineControl |= 0x04; break;
